The offline mode should hand the sink the frame that the window is about to show. Today it does so only while the engine presents with no buffer objects bound. If a framebuffer object is still bound at a present, the sink can get that object's picture instead. If a pixel pack buffer is bound, the pixels never reach the sink's memory. Please support presents made with either kind bound, in contexts offering ARB framebuffer objects and pixel buffer objects, so that captures match the display. The engine must find its own bindings unchanged afterwards.

The readback in onPresent treats the current GL state as if it always described the window. It queries GL_DRAW_BUFFER, passes the answer to glReadBuffer and then calls glReadPixels into pixels.data(). That is right as long as the window's own framebuffer is bound and no buffer object is bound to GL_PIXEL_PACK_BUFFER. Neither condition is checked, and a renderer that draws to textures or streams pixels can easily break one of them at the moment it presents.

The framebuffer case goes wrong because both the draw buffer and the read buffer belong to the framebuffer that is bound, not to the context as a whole. Swapping shows the window's framebuffer regardless of what is bound, so the picture on display and the picture being read are two different things once an object is left bound. The hook runs just before the frame is shown and with its context current, which means it is in a position to look at the bindings and correct them itself.

Take a 640 by 480 present with framebuffer object 3 bound for both drawing and reading, with a texture on its first colour attachment. Under the present lines GL_DRAW_BUFFER normally answers GL_COLOR_ATTACHMENT0, glReadBuffer accepts it, and glReadPixels copies the texture. Nothing fails, but the sink gets an intermediate picture. Under the new lines framebuffer 0 is bound first, GL_DRAW_BUFFER answers with the window's buffer, usually GL_BACK, and the read returns the frame that is about to be shown. Object 3 is then bound again for both targets.

The pixel pack buffer case fails differently. With such a buffer bound, GL takes the last argument of glReadPixels as an offset into that buffer, so the address of our vector becomes a huge offset. The usual outcome is GL_INVALID_OPERATION and an untouched vector. For the same 640 by 480 frame, the 921600 bytes then still hold the previous frame, already turned top row first, and the row swap turns it over again. The sink would get the previous picture upside down. With the pack buffer unbound for the read, the address is a plain memory address again and the current pixels arrive.

I put the work in two small functions next to onPresent. bindWindowForRead notes what is bound and binds the window's framebuffer and client memory instead, and restoreBindings undoes that. An explicit pair matches how the pack alignment and the read buffer are already handled. A scope object whose destructor restores the state would also work, but it would need an extra block around the read so that it ends before the sink runs. A sink may use GL itself, so it should find the engine's bindings, not ours.

Demanding that the engine unbind everything before it presents is the obvious alternative, and I reject it. On a screen such a present is perfectly legal and looks right, so the mistake would appear only in captures. The offline mode is meant to run the same engine with different stand-ins, and an extra rule that applies only there works against that.

The order of the calls matters. Since the read buffer is per framebuffer, the window's framebuffer has to be bound before GL_READ_BUFFER and GL_DRAW_BUFFER are queried. For the same reason the saved read buffer has to be put back while framebuffer 0 is still bound, and only then may the engine's objects return. Restoring the bindings first would apply the window's GL_BACK to the engine's object, which GL rejects, and would leave the window's framebuffer with a changed read buffer.

The draw and read bindings are saved separately, because an engine may hold, say, object 3 for reading and 0 for drawing after a blit. Today that combination passes GL_BACK to glReadBuffer while an object is the read framebuffer, so the call fails and the attachment is read anyway. In the new code either nonzero value is enough to bind framebuffer 0 to both targets, and each target gets its own value back later.

I ask SDL_GL_ExtensionSupported before fetching each function. On some platforms SDL_GL_GetProcAddress returns a non-null address for a function that the context does not support, so the address alone proves nothing. Querying a binding that the context does not know would also raise GL_INVALID_ENUM and leave that error for the engine to find. Where an extension is missing, the corresponding bindings stay 0, nothing is rebound, and that part of the state is read as it is today.

The lookup happens at each read. Keeping the pointers between presents would be slightly cheaper, but the engine may create a new context in the meantime, and function addresses can depend on the context on some platforms. Walking the extension list should be small next to a full glReadPixels, although I have not measured it. When all bindings are 0, the new code makes no bind calls, so the ordinary present goes through the same read and pack calls as before.

The function types and the enum values come from SDL_opengl.h, which belongs to SDL and is meant to be used alongside the system's GL header. That spares us local copies of the constants and typedefs. The condition at the top of onPresent stays as it is, so a run with VxReadback::NONE, without a sink or with an empty window never reaches the lookup.

A test should clear the window to one colour, clear a texture in a framebuffer object to another, leave the object bound and present. The sink must get the window's colour, and both framebuffer bindings must be unchanged afterwards. A second case should leave a pixel pack buffer bound over two presents of different colours, so that a stale frame cannot pass for a fresh one. It is also worth checking that glGetError reports nothing after each present and that a present without any objects still delivers its picture top row first.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine under SDL's offscreen video driver with a manual counter. It also acts as the
- * frame hook: each present reads the frame back, hands it to the sink, then moves the frame count
+ * frame hook: each present reads the window's frame back, also when the engine has left a
+ * framebuffer or pixel pack buffer object bound, hands it to the sink, then moves the frame count
  * and the counter on by one tick. start installs the counter, the hook and the dialogs; stop
  * removes them, and the destructor calls stop.
  */
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <cstring>
 
@@ -62,6 +64,63 @@
     started = false;
 }
 
+namespace {
+
+// The objects the engine has bound at a present, and the calls that bind them. A call stays null
+// where the context does not offer its kind of object; a binding of 0 means no object.
+struct ObjectBindings {
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint packBuffer = 0;
+};
+
+// Binds the window's own framebuffer and client memory for a read; returns what was bound before.
+// The calls are looked up each time, because the engine may have changed its context. The
+// extension is checked first: an address alone does not prove support, and querying an unknown
+// binding would leave a GL error behind for the engine.
+ObjectBindings bindWindowForRead()
+{
+    ObjectBindings bound;
+    if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) {
+        bound.bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(
+            SDL_GL_GetProcAddress("glBindFramebuffer"));
+    }
+    if (bound.bindFramebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound.drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound.readFramebuffer);
+        if (bound.drawFramebuffer != 0 || bound.readFramebuffer != 0) {
+            bound.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
+    }
+    if (SDL_GL_ExtensionSupported("GL_ARB_pixel_buffer_object")) {
+        bound.bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(
+            SDL_GL_GetProcAddress("glBindBuffer"));
+    }
+    if (bound.bindBuffer) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound.packBuffer);
+        if (bound.packBuffer != 0) {
+            bound.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+    }
+    return bound;
+}
+
+// Undoes bindWindowForRead. A binding other than 0 was queried, so its call is there.
+void restoreBindings(const ObjectBindings& bound)
+{
+    if (bound.drawFramebuffer != 0 || bound.readFramebuffer != 0) {
+        bound.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound.drawFramebuffer));
+        bound.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound.readFramebuffer));
+    }
+    if (bound.packBuffer != 0) {
+        bound.bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(bound.packBuffer));
+    }
+}
+
+} // namespace
+
 void VxOfflineMode::onPresent(VxWindowHandle, int width, int height)
 {
     if (sink && readback == VxReadback::AT_ONCE && width > 0 && height > 0) {
@@ -73,21 +132,25 @@
             pixels.resize(size);
             rowSwap.resize(rowBytes);
         }
-        // Pack alignment and read buffer are saved here and restored after the read, leaving the
-        // engine's GL state as it was.
+        // Object bindings, pack alignment and read buffer are saved here and restored after the
+        // read, leaving the engine's GL state as it was. The bindings come first, because the read
+        // and draw buffers queried below belong to the bound framebuffer.
+        const ObjectBindings bound = bindWindowForRead();
         GLint packAlignment = 4;
         GLint readBuffer = GL_BACK;
         GLint drawBuffer = GL_BACK;
         glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
         glGetIntegerv(GL_READ_BUFFER, &readBuffer);
         glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-        // The frame just drawn, wherever the driver draws (single-buffered
+        // The window's frame, in the buffer the driver draws to (single-buffered
         // offscreen surfaces have no back buffer).
         glReadBuffer(static_cast<GLenum>(drawBuffer));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
         glReadBuffer(static_cast<GLenum>(readBuffer));
+        // Only now: the read buffer just restored is the window's, not that of an engine object.
+        restoreBindings(bound);
         // OpenGL reads bottom row first; the sink gets the top row first.
         for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
             uint8_t* a = pixels.data() + static_cast<size_t>(top) * rowBytes;
